The paste tests do not cover a system clipboard that holds plain text while the browser has its own copied items, although copying text in another program before pasting is ordinary use. Please cover it: the browser's items should be copied, and the text alone should offer nothing to paste.

`ClipboardContent` can fill the system clipboard with local file addresses through `urls` or with GNOME's copied-files format through `gnome`. Both stand for a file manager's copy, and the paste checked just before the `BrowserPasteboard` case ends in an upload, `upload: 宛先 paths=1 tags=`. Neither helper puts content there that is not a file. That leaves out the situation where the user copies items in the browser, then copies some text in another program, and then pastes in the browser. If the paste treated any clipboard content as a file manager's copy, the browser's own items would be passed over.

I give `ClipboardContent` a `text` helper and add one window test that uses it. The helper calls `setText` on the clipboard directly, because plain text needs no hand-built `QMimeData`. An additional case in `BrowserPasteboard.FileUrlsOnTheClipboard` would not do, because that test works without a browser window and so cannot show which source a paste takes. The text is set after `copyInFileList`, which is the order a user would produce, and it goes through `ClipboardContent` so that the system clipboard is emptied again even when an `ASSERT` ends the test early.

With `a` and `b` copied in the browser and the text `/tmp/a` on the system clipboard, the test expects `filePathExists` to be false and `checkMoveCopyFiles` to be true. `pasteClipboard` should then return 0 and start `copy: a,b -> 宛先`. I choose a text that looks like an absolute path on purpose, since that is the text most easily mistaken for a local file. `checkMoveCopyFiles` is declared as true for local files on the clipboard or for items of the browser's own copy or cut, so these expectations follow from its contract.

Two further points are worth pinning down. The test waits until `isCopying` is false and then checks that both items are still on the browser's clipboard, because a copy, unlike a move, may be pasted again. After `clearClipboard` there are no own items left, so `checkMoveCopyFiles` has to be false. Without that last check, an implementation that accepts any clipboard text as something to paste could still satisfy the earlier `EXPECT_TRUE`. The destination is an ordinary folder record without the auto-delete flag, so probably no question to the user comes up and no answer has to be queued.

@@ -80,6 +80,8 @@
         data->setUrls(urls);
         QApplication::clipboard()->setMimeData(data);
     }
+    // Plain text, as copied in another program: no file for the browser to upload.
+    void text(const QString& text) { QApplication::clipboard()->setText(text); }
     void gnome(const QByteArray& text) {
         auto* data = new QMimeData;
         data->setData(QVDPasteboard::kGnomeCopiedFilesType, text);
@@ -402,6 +404,26 @@
     EXPECT_EQ(browser_->tagInputScreen(), nullptr);
     ASSERT_TRUE(test::spinUntil([&] { return browser_->gate->startedCount() == 1; }));
     EXPECT_EQ(started().front(), "upload: 宛先 paths=1 tags=");
+}
+
+TEST_F(BrowserScreensMenusTest, PasteWithTextOnTheSystemClipboardTakesTheBrowsersOwnItems) {
+    listMyFolder({{"a", false}, {"b", true}}, {0, 1});
+    ASSERT_EQ(browser_->copyInFileList(browser_->views.arrayController), 0);
+    // Set after the browser's copy. The text looks like a path, yet it is no local file.
+    ClipboardContent clipboard;
+    clipboard.text(QStringLiteral("/tmp/a"));
+    EXPECT_FALSE(browser_->filePathExists());
+    EXPECT_TRUE(browser_->checkMoveCopyFiles());
+    auto destination = record("宛先", true);
+    EXPECT_EQ(browser_->pasteClipboard(3, nullptr, destination.get()), 0);
+    ASSERT_TRUE(test::spinUntil([&] { return browser_->gate->startedCount() == 1; }));
+    EXPECT_EQ(started().front(), "copy: a,b -> 宛先");
+    ASSERT_TRUE(test::spinUntil([&] { return !browser_->isCopying(); }));
+    EXPECT_EQ(browser_->clipboardItems().size(), 2u);
+
+    // Without the browser's own items the text alone offers nothing to paste.
+    browser_->clearClipboard();
+    EXPECT_FALSE(browser_->checkMoveCopyFiles());
 }
 
 // Needs no browser window, only the system clipboard. Each case is read twice: decoded has the
